The GL tests mostly check the pixels of a compositor's first frame. Faults that show up only in a later frame can therefore pass unnoticed. None of the tests checks the picture in three situations:

- the scale changes between two frames;
- a sketch that was already on screen starts to throw in its tick;
- one of two sketches has changed since the last frame.

Please cover these cases with GL frames from one compositor. The picture should be right each time, and an unchanged sketch should not be painted again. The existing checks must keep their expectations.

The frame helper in VisualsGL does everything in one go. It calls prepare with rebuild set to true, runs prepareChild on each sketch, makes a target, clears it and calls render with refreshAll fixed at true. That suits a first frame, because every sketch has to be drawn then anyway. It also means that each frame made through the helper asks for a full refresh, so the helper cannot show what happens when little or nothing has changed.

In the editor the first frame is the exception. The same compositor goes on for many frames, and between them a window is resized, a meter moves or a sketch fails. The compositor keeps a texture for each sketch across frames, so later frames depend on state that earlier ones left behind. Mistakes with stale textures can only show there, and a wrong picture of that kind looks fine as long as only the first frame is examined.

I pick three situations where kept state matters most. The first is a change of scale, after which no texture from the old scale may be used. The second is a sketch that was drawn properly and then throws in its tick, so a valid texture exists that must not be shown. The third is a frame in which one sketch has a new painter and its neighbour has not, so one texture must be replaced and the other reused.

The third case needs a frame without the full refresh, so I split the helper where preparation ends. The second half becomes renderedFrame, which takes refreshAll as an argument, makes and clears the target, renders and reads back. The first half still prepares, ticks by zero seconds and then calls renderedFrame with true. Callers of glFrame therefore get the same sequence of calls as before.

I could instead give glFrame a refreshAll parameter and leave it whole. Then the later frame would still go through prepare with rebuild and through a tick of every sketch. If a sketch marked itself dirty in that tick, or the rebuild dropped something, the test could not tell which step caused a repaint. Rendering alone keeps the question narrow: given sketches that are already prepared, does render draw only what changed?

For the scale case, one compositor draws the full visual at 1.0 and then at the default scale. A second compositor with equal sketches draws only at the default scale. The two frames at the default scale have to match under expectSamePixels. I compare with another GL frame rather than a software image, so that any difference comes from the history of the compositor and not from the two drawing paths.

That comparison would prove little if the first frame already looked like the second, for example because the scale argument was ignored. So the test also expects the frame at 1.0 to differ from the frame at the default scale. The visual at 1.0 fills only the upper left part of the buffer, and the same sketches are larger in the second frame, so the two pixel vectors cannot be equal if the scale has any effect.

The failing case uses two ProbeSketch objects at scale 1, a red one on section 3 and a blue one on section 4. In the first frame the pixel at 520, 100 is 0xFFFF0000 and the one at 600, 100 is 0xFF0000FF, and failedChildren is empty. Then throwInTick is set on the blue sketch and a second frame is made. Now 520, 100 must still be 0xFFFF0000, while 600, 100 must be 0.

The first frame matters here. A sketch that never managed to draw has nothing worth showing, so its absence is easy to get right. Here the blue pixels were uploaded a frame earlier and the target may still be complete. A compositor that noted the failure but went on to blit every complete target would give 0xFF0000FF at 600, 100 again. QRVSketchCompositor documents that a child that throws while it ticks joins failedChildren and is not shown again, and that is the rule I pin.

Since the second frame gets a newly made and cleared target, a 0 at that point really means that nothing was blitted there, and blue cannot be left over from the earlier frame buffer. The good sketch comes second in the list, so its red pixel also shows that the frame goes on after the failure. After the release, failedChildren must hold exactly 4.

The third case looks at the work done as well as at the picture. After a full frame I note the paint counter of the red sketch, then install a green painter on the other one. Installing a painter forces that layer, so the next render with refreshAll false has exactly one sketch to draw. I expect dueChildren to be 1, the red counter to stay where it was and the new painter's counter to be above 0.

The pixels in that frame are 0xFFFF0000 at 520, 100 and 0xFF00FF00 at 600, 100. The red one can only come from the kept texture, because its painter did not run. With refreshAll at true, as the helper has it today, the red sketch would probably be repainted too, and its counter would rise even though the picture was right. I compare the counter with its earlier value instead of with 1, because how often the full frame paints a layer is not the subject.

The tests read single pixels quite often, so I add pixelAt, which takes x and y in that order. It computes the same index that the present checks write out as 100 * frameWidth + 520. I also use it in the checks that already exist at 520, 600, 515 and 560, so there is one way to address a pixel. The points and expected words stay as they are; only the spelling of the index changes.

All GL work in the new tests stays inside onGL, and each compositor releases its sketches there before the lambda ends. The scale test releases the first compositor before the second starts, so they never hold textures at the same time. The opening comment describes a frame as prepare, prepareChild and render, and I extend it to say that later frames may skip the preparation. These expectations rest on the documented behaviour of the compositor, so I expect no production code to need changing.

@@ -4,7 +4,8 @@
  * through prepare, prepareChild for each sketch and then render, and this has to happen inside
  * onGL, where the context is current. GPU resources are released there as well, before the context
  * goes. The compositor's clock is stopped and the sketches advance only by explicit ticks, so
- * repeated frames show the same state.
+ * repeated frames show the same state. Once a compositor has prepared its sketches, a later frame
+ * may also be rendered without preparing them again.
  */
 #include "GLDriverPin.h"
 #include "GLFixture.h"
@@ -130,6 +131,12 @@
     return pixels;
 }
 
+// The word at column x and row y of a frame, counted from its top left corner.
+std::uint32_t pixelAt(const std::vector<std::uint32_t>& pixels, int x, int y)
+{
+    return pixels[static_cast<size_t>(y * frameWidth + x)];
+}
+
 class VisualsGL : public uitest::GLTest
 {
 protected:
@@ -148,6 +155,13 @@
         EXPECT_TRUE(compositor.prepare({&context, s, 1.0f}, true, children));
         for (const auto& child : children)
             compositor.prepareChild(*child, 0.0f);
+        return renderedFrame(compositor, children, true);
+    }
+
+    // The render step alone, for sketches prepared by an earlier frame: into a new, cleared frame
+    // buffer, read back (GL thread). Without refreshAll only sketches that changed are drawn again.
+    std::vector<std::uint32_t> renderedFrame(QRVSketchCompositor& compositor, const Children& children, bool refreshAll)
+    {
         const auto target = uitest::makeFrameTarget(frameWidth, frameHeight);
         juce::gl::glBindFramebuffer(juce::gl::GL_FRAMEBUFFER, target->framebuffer);
         juce::gl::glViewport(0, 0, frameWidth, frameHeight);
@@ -155,7 +169,7 @@
         // The target is unbound before rendering, so the compositor must find it through the
         // QRVFrameTarget and not through a binding left over from here.
         juce::gl::glBindFramebuffer(juce::gl::GL_FRAMEBUFFER, 0);
-        compositor.render(children, true, QRVFrameTarget {target->framebuffer, frameWidth, frameHeight});
+        compositor.render(children, refreshAll, QRVFrameTarget {target->framebuffer, frameWidth, frameHeight});
         auto pixels = uitest::readPixels(*target);
         target->release();
         return pixels;
@@ -202,6 +216,27 @@
         compositor.releaseGPU(children);
     });
     expectSamePixels(gl, software, "GL against software");
+}
+
+TEST_F(VisualsGL, AFrameAtANewScaleIsTheSameAsAFreshOne)
+{
+    const auto children = makeVisual();
+    const auto freshChildren = makeVisual();
+    QRVSketchCompositor compositor {stoppedClock};
+    QRVSketchCompositor freshCompositor {stoppedClock};
+    std::vector<std::uint32_t> unscaled;
+    std::vector<std::uint32_t> rescaled;
+    std::vector<std::uint32_t> fresh;
+    onGL([&] {
+        unscaled = glFrame(compositor, children, 1.0f);
+        rescaled = glFrame(compositor, children);
+        compositor.releaseGPU(children);
+        fresh = glFrame(freshCompositor, freshChildren);
+        freshCompositor.releaseGPU(freshChildren);
+    });
+    // If the scale had no effect, the comparison below would prove nothing.
+    EXPECT_NE(unscaled, rescaled);
+    expectSamePixels(rescaled, fresh, "after the new scale");
 }
 
 TEST_F(VisualsGL, DrawsAgainAfterTheContextWasClosedAndMadeAnew)
@@ -278,12 +313,59 @@
         // At scale 1 layout units are pixels, so this is 520, 100 in the good sketch's section.
         // The next check, at 600, 100, lies in the failing one's and must be fully transparent,
         // not blue.
-        EXPECT_EQ(pixels[static_cast<size_t>(100 * frameWidth + 520)], 0xFFFF0000u);
-        EXPECT_EQ(pixels[static_cast<size_t>(100 * frameWidth + 600)], 0u);
+        EXPECT_EQ(pixelAt(pixels, 520, 100), 0xFFFF0000u);
+        EXPECT_EQ(pixelAt(pixels, 600, 100), 0u);
         compositor.releaseGPU(children);
     });
     // The failure is noted under the section's number and outlasts the release.
     EXPECT_EQ(compositor.failedChildren, std::set<int> {4});
+}
+
+TEST_F(VisualsGL, AChildThatFailsAfterAGoodFrameIsGoneFromTheNext)
+{
+    auto good = std::make_shared<visualstest::ProbeSketch>(3);
+    good->fill(0, 0xFFFF0000u);
+    auto bad = std::make_shared<visualstest::ProbeSketch>(4);
+    bad->fill(0, 0xFF0000FFu);
+    const Children children {bad, good};
+    QRVSketchCompositor compositor {stoppedClock};
+    onGL([&] {
+        const auto before = glFrame(compositor, children, 1.0f);
+        EXPECT_EQ(pixelAt(before, 520, 100), 0xFFFF0000u);
+        EXPECT_EQ(pixelAt(before, 600, 100), 0xFF0000FFu);
+        EXPECT_TRUE(compositor.failedChildren.empty());
+        // Its blue pixels have been uploaded by now, and the failure must keep them off the screen.
+        bad->throwInTick = true;
+        const auto after = glFrame(compositor, children, 1.0f);
+        EXPECT_EQ(pixelAt(after, 520, 100), 0xFFFF0000u);
+        EXPECT_EQ(pixelAt(after, 600, 100), 0u);
+        compositor.releaseGPU(children);
+    });
+    EXPECT_EQ(compositor.failedChildren, std::set<int> {4});
+}
+
+TEST_F(VisualsGL, OnlyTheChangedSketchIsDrawnAgain)
+{
+    auto still = std::make_shared<visualstest::ProbeSketch>(3);
+    const auto stillCalls = still->fill(0, 0xFFFF0000u);
+    auto changing = std::make_shared<visualstest::ProbeSketch>(4);
+    changing->fill(0, 0xFF0000FFu);
+    const Children children {still, changing};
+    QRVSketchCompositor compositor {stoppedClock};
+    onGL([&] {
+        glFrame(compositor, children, 1.0f);
+        const int callsBefore = *stillCalls;
+        // A new painter forces its layer, which makes this sketch the only one due.
+        const auto changedCalls = changing->fill(0, 0xFF00FF00u);
+        const auto pixels = renderedFrame(compositor, children, false);
+        EXPECT_EQ(compositor.dueChildren, 1);
+        EXPECT_EQ(*stillCalls, callsBefore);
+        EXPECT_GT(*changedCalls, 0);
+        // The red comes from the texture kept since the first frame, the green from a new upload.
+        EXPECT_EQ(pixelAt(pixels, 520, 100), 0xFFFF0000u);
+        EXPECT_EQ(pixelAt(pixels, 600, 100), 0xFF00FF00u);
+        compositor.releaseGPU(children);
+    });
 }
 
 TEST_F(VisualsGL, AnIdleFrameStillBlendsOverTheFrame)
@@ -312,8 +394,8 @@
         const auto pixels = uitest::readPixels(*target);
         // The point 515, 40 lies in the red square; 560, 100 lies in the same section but outside
         // the square, where the white must show through.
-        EXPECT_EQ(pixels[static_cast<size_t>(40 * frameWidth + 515)], 0xFFFF0000u);
-        EXPECT_EQ(pixels[static_cast<size_t>(100 * frameWidth + 560)], 0xFFFFFFFFu);
+        EXPECT_EQ(pixelAt(pixels, 515, 40), 0xFFFF0000u);
+        EXPECT_EQ(pixelAt(pixels, 560, 100), 0xFFFFFFFFu);
         target->release();
         compositor.releaseGPU({sketch});
     });
